`soilcal inspect` should let a person check what the reader understood, but for the selected test it prints only the kind, the drainage and the number of readings. A wrong cell pressure, sign or unit stays hidden until the calibration. Show the test's starting stresses, its loading, the readings per phase where there are several phases or oedometer levels, and for each curve the first, last, smallest and largest values. Keep long phase listings short. A non-finite initial axial stress or cyclic amplitude should be refused, as other non-finite start values are. The CSV output stays as it is.

The whole account of the selected test in InspectText is one line: `test.kind`, the word undrained or drained, and the size of `phase`. `LabTest` carries much more than that: the effective radial and axial stress at the start, the last axial strain, the oedometer levels, the cyclic amplitude and cycle count, the measured columns and the default curves. None of those fields reaches the reader of the text through that line.

The missing values are the ones most worth checking. If a file gives its pressures in an unexpected unit or its strains with the opposite sign, the kind and the count of readings look right while every number behind them is wrong. The CSV does contain the curves, but it lists every reading and has no starting stresses, so it is a poor place to spot such a mistake.

I therefore extend the text below the existing line and leave that line untouched. The inspect command prints this text whenever CSV is not asked for, and the Python binding hands the same string out under `text`, so both gain the summary without a change of their own. Anything that looks for the present line still finds it, because the new lines only follow it.

The first question is how to decide which lines apply. Branching on `kind` is tempting, but the template names belong to the readers, and a new name would silently fall into the wrong branch. The header ties `levels` to oedometer tests, and `amplitude` and `cycles` to cyclic ones, so I let the fields decide. A test with levels shows its vertical stress. Any other test shows its radial and axial stress, followed by either the cyclic loading or the last axial strain.

The axial stress needs care, because `initialAxialStress` is set only where it differs from the radial stress. Leaving it out when it is unset would make the reader wonder whether it is unknown. I write `σ′r = σ′a = 100 kPa` in that case and give two separate values otherwise. I avoid the labels 1 and 3 here, since the axial stress can be the smaller one in an extension test and the label would then be wrong.

For the phases I count readings per phase number in a `std::map`, which keeps them in order even if a phase number returns later in the file. I seed the map with one entry for each oedometer level before counting. A level that received no readings then appears with 0 readings instead of vanishing, and that is exactly the kind of mismatch a person wants to see. Each level's stress stands beside its count, because `phase` is 1-based and `levels` holds one stress per phase.

A test with a single phase and no levels needs no phase line, as its count already stands in the existing line. At the other end, a cyclic test probably has many phases, and printing them all would push the curves off the screen. I stop after 12 phases and state how many remain. The limit applies only when there are no levels, since an oedometer level that is cut from the listing could not be checked.

For each curve I print the first and last value and then the two extremes, each with the abscissa at which it is reached. The position matters as much as the value: a peak deviator stress at a believable strain confirms two columns at once. I use `std::min_element` and `std::max_element` rather than `std::minmax_element`, because the latter returns the last of several equal maxima, and on a plateau I want the strain where the peak is first reached. The abscissa's own line omits the position, which would only repeat the value.

The position is read from another column by index. CurvesCsv already relies on each column holding a value for every entry of `phase`, so the lookup should be safe for a well-formed test. Even so, a summary should not read past the end if that rule is broken, so the position is dropped when the abscissa column is missing or shorter. An empty column says that it has no readings, which also keeps the iterators from being dereferenced.

Consider a drained `triaxial_compression` test with a cell pressure of 100, no separate axial stress, a last strain of 0.1, strains 0, 0.05 and 0.1, and deviator stresses 0, 250 and 210, all in phase 1. Today the text says only `selected test: triaxial_compression, drained, 3 readings`. With the summary it goes on with `start: σ′r = σ′a = 100 kPa` and `loading: to an axial strain of 0.1`. The deviator stress then reads `first 0, last 210, least 0 at axial_strain 0, greatest 250 at axial_strain 0.05`.

An oedometer test starting at 25 kPa with levels 50 and 100 and phases 1, 1, 2 shows `start: σ′v = 25 kPa`, then `phase 1: 2 readings to σ′v = 50 kPa` and `phase 2: 1 readings to σ′v = 100 kPa`. I keep the plain plural in the second line because the existing line already counts readings that way.

For the numbers I do not use FormatReal, although InspectText already does for the failure points. It gives the shortest text that reads back to the same double, so a value produced by arithmetic can print as 0.30000000000000004. The summary is for reading by eye, so five significant digits are enough. The price is that a very large value such as 123456 appears as 1.2346e+05, which I accept, and the CSV still goes through FormatReal for anyone who needs full precision.

Printing these fields also exposes a gap in RequireFinite. It checks `cellPressure`, `axialStrain`, `initialVerticalStress` and the levels, but neither `initialAxialStress` nor `amplitude`. A test with an initial axial stress of NaN and finite columns passes today, and the summary would print it as if it were a result. I add the optional axial stress to the existing condition, so it gives the same message about the start. The amplitude is no part of the start, so it gets its own message. An unset axial stress remains valid.

A test should pin the triaxial example above, the same test with a separate axial stress, and an oedometer test in which one level has no readings. It should also cover a test without levels at 12 and at 13 phases, where the second shows `further phases: 1`, and a plateau whose peak is reported at its first reading. For RequireFinite, a NaN axial stress and an infinite amplitude should each throw LabFileError, while an unset axial stress should pass.

@@ -1,9 +1,11 @@
-// Reading a laboratory's file by its format, and what inspect shows of it.
+// Reading a laboratory's file by its format, and what inspect shows of it, down to the start, the
+// loading and the curves of the selected test.
 #include "labfiles/lab_file.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "labfiles/gds_stages.hpp"
@@ -21,6 +23,14 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Five significant digits, enough to check a value by eye; FormatReal would also print the digits
+// that arithmetic leaves behind, as in 0.30000000000000004.
+std::string Rounded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
 }
 
 // Skips leading whitespace and then needs the literal "GROUP" with its quotes; blank text compares
@@ -74,8 +84,8 @@
   return ReadTable(text, name, selection, needTest);
 }
 
-// The first column with a non-finite value is named; the start values and every oedometer level
-// are checked after all columns.
+// The first column with a non-finite value is named; the start values, every oedometer level and
+// then the cyclic amplitude are checked after all columns.
 void RequireFinite(const LabTest& test, const std::string& name) {
   const auto finite = [](double v) { return std::isfinite(v); };
   for (const Column& c : test.columns) {
@@ -86,8 +96,12 @@
   }
   if (!finite(test.cellPressure) || !finite(test.axialStrain) ||
       !finite(test.initialVerticalStress) ||
+      (test.initialAxialStress && !finite(*test.initialAxialStress)) ||
       !std::all_of(test.levels.begin(), test.levels.end(), finite)) {
     throw LabFileError(name + ": the start of the selected test is not finite");
+  }
+  if (!finite(test.amplitude)) {
+    throw LabFileError(name + ": the amplitude of the selected test is not finite");
   }
 }
 
@@ -116,6 +130,93 @@
   return s;
 }
 
+namespace {
+
+// The most phases listed for a test without oedometer levels; a cyclic test can have very many.
+constexpr std::size_t kMaxPhaseLines = 12;
+
+// The stresses at the start and the loading. The fields decide which lines apply, not the kind:
+// only an oedometer test has levels, and only a cyclic one an amplitude and cycles. The levels
+// themselves stand in PhasesText.
+std::string LoadingText(const LabTest& test) {
+  if (!test.levels.empty()) {
+    return "  start: σ′v = " + Rounded(test.initialVerticalStress) + " kPa\n";
+  }
+  std::string out = "  start: σ′r = ";
+  if (test.initialAxialStress) {
+    out += Rounded(test.cellPressure) + " kPa, σ′a = " + Rounded(*test.initialAxialStress);
+  } else {
+    // An unset axial stress means that it equals the radial one.
+    out += "σ′a = " + Rounded(test.cellPressure);
+  }
+  out += " kPa\n";
+  if (test.cycles > 0 || test.amplitude != 0.0) {
+    out += "  loading: deviator amplitude " + Rounded(test.amplitude) + " kPa, cycles: " +
+           std::to_string(test.cycles) + "\n";
+  } else {
+    out += "  loading: to an axial strain of " + Rounded(test.axialStrain) + "\n";
+  }
+  return out;
+}
+
+// The readings of each phase, with the stress level it leads to in an oedometer test; "" for a
+// single phase without a level, which the count of all readings already describes.
+std::string PhasesText(const LabTest& test) {
+  std::map<int, std::size_t> readings;
+  // Every level gets its entry first, so that one without readings shows up with 0.
+  for (std::size_t i = 0; i < test.levels.size(); ++i) readings[static_cast<int>(i) + 1] = 0;
+  for (const int phase : test.phase) ++readings[phase];
+  if (test.levels.empty() && readings.size() < 2) return "";
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [phase, count] : readings) {
+    if (test.levels.empty() && shown == kMaxPhaseLines) {
+      out += "  further phases: " + std::to_string(readings.size() - shown) + "\n";
+      break;
+    }
+    out += "  phase " + std::to_string(phase) + ": " + std::to_string(count) + " readings";
+    if (phase >= 1 && static_cast<std::size_t>(phase) <= test.levels.size()) {
+      out += " to σ′v = " + Rounded(test.levels[static_cast<std::size_t>(phase) - 1]) + " kPa";
+    }
+    out += "\n";
+    ++shown;
+  }
+  return out;
+}
+
+// One line per column: the first and last value, then the extremes with the abscissa where each is
+// first reached, so that a wrong sign, unit or peak can be seen.
+std::string CurvesText(const LabTest& test) {
+  const Column* x = test.Find(test.x);
+  const auto position = [&](const Column& c, std::size_t i) -> std::string {
+    if (x == nullptr || &c == x || i >= x->values.size()) return "";
+    return " at " + test.x + " " + Rounded(x->values[i]);
+  };
+  const std::vector<std::string>& defaults = test.defaultCurves;
+  std::string out = "  curves (stresses in kPa, strains as fractions):\n";
+  for (const Column& c : test.columns) {
+    out += "    " + c.quantity;
+    if (&c == x) out += " (abscissa)";
+    if (std::find(defaults.begin(), defaults.end(), c.quantity) != defaults.end()) {
+      out += " (calibrated by default)";
+    }
+    if (c.values.empty()) {
+      out += ": no readings\n";
+      continue;
+    }
+    const auto least = std::min_element(c.values.begin(), c.values.end());
+    const auto greatest = std::max_element(c.values.begin(), c.values.end());
+    out += ": first " + Rounded(c.values.front()) + ", last " + Rounded(c.values.back()) +
+           ", least " + Rounded(*least) +
+           position(c, static_cast<std::size_t>(least - c.values.begin())) + ", greatest " +
+           Rounded(*greatest) +
+           position(c, static_cast<std::size_t>(greatest - c.values.begin())) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string InspectText(const LabFile& f) {
   using services::FormatReal;
   std::string out = f.name + ": " + f.format + " file\n";
@@ -144,6 +245,7 @@
   if (f.test) {
     out += "selected test: " + f.test->kind + (f.test->undrained ? ", undrained" : ", drained") +
            ", " + std::to_string(f.test->phase.size()) + " readings\n";
+    out += LoadingText(*f.test) + PhasesText(*f.test) + CurvesText(*f.test);
   }
   if (!f.choices.empty()) {
     out += "choices:\n";
